When one of the search indexer tests fails, its output rarely says why. A store that does not open, a history that cannot be prepared or a message that cannot be stored is reported as a bare false expression, although the reason is at hand. A build that does not finish within the minute shows only a signal count, and falling progress does not show the percentages. A store without a search index can even crash the test. Failures at these points should state the reason or how far the index got, so that a single failed run can be diagnosed from its output. What the tests require must stay the same.

These tests drive a real history file through `chatDB` and `SearchIndexer`, so they can fail for reasons well outside the indexer: the disk, the SQL driver, or an SQLite without FTS5. They also depend on an event loop and a timeout, which makes an occasional failure on a slow machine hard to reproduce. The text of the failed check may then be the only evidence, and at present that text is mostly just the expression that was false.

The clearest case is `QVERIFY(store.initDB(dir.path()))`. `initDB` returns a `Result<void>`, whose error is a line naming what failed and why, and the macro reduces it to a bool. The check on `insertMessage` does the same with a `Result<qint64>`. The store also prints a console line of its own on such failures, but the reason belongs in the failure message itself, where a test report keeps it next to the check.

The setup of the older history has the same gap in a different form. Creating the table already reports `query.lastError().text()`, while opening the database, setting `user_version`, starting the transaction, preparing the insert and committing report nothing. I give these five the treatment the table creation already has. The connection's `lastError()` serves for `open`, `transaction` and `commit`, and the query's serves for the pragma and the prepared insert.

For the `Result` values I can't simply pass `result.error()` as the message. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and whether `QVERIFY2` evaluates its description on success depends on how the macro is written. A small template, `reasonOf`, returns an empty string for a success and the error otherwise, so it is safe in both cases. The result also has to be kept in a named variable, because the check and the message both need it and the operation must not run twice.

The wait for the build is the most important place. `QTRY_COMPARE_WITH_TIMEOUT(built.size(), 1, 60'000)` gives up after a minute and reports the two counts, 0 and 1. That can't distinguish a build that never took its first step from one that stalled halfway, or from one that was merely slow and nearly done. Those three point to quite different causes.

The information is available at that moment. `SearchIndex` offers `indexedUpTo()`, `newestRowId()` and `needsRebuild()`, and `SearchIndexer` offers `isBuilding()` and `percent()`. I collect them in one helper, `indexState`. Suppose a store of 1,000 rows stops at row 400 after progress of 20 and 40. The present line reports an actual value of 0 against an expected 1. The new message reads "built() came 0 times; indexed up to row 400 of 1000, building, 40 percent; progress: 20 40".

To attach that message I switch from the comparing macro to `QTRY_VERIFY2_WITH_TIMEOUT`, with the condition `built.size() == 1` and the same 60'000 ms. The requirement is unchanged, since exactly one `built()` still has to arrive in that time. The comparing macro would have printed the actual count by itself, so I put the count at the front of the text and nothing is lost. Logging the state on every step would be the alternative, but that would fill the output of each passing run for the sake of the rare failing one.

The progress checks need the sequence rather than a single number. With percentages 10, 40, 30, 100, the present `QVERIFY(signal.at(0).toInt() >= last)` fails on the third value and names neither 30 nor 40. The new check says "fell from 40 to 30 in: 10 40 30 100". The check for at least three reports currently prints only the count, for example "2", and will print "2 steps reported: 50 100". Equal neighbouring percentages still pass, because the comparison stays `>=`.

A store without an index needs separate care. `searchIndex()` returns null when the file cannot have one, and the store still opens in that case. `found` calls `search` straight through that pointer, and the first test reads `indexedUpTo()` through it as well, so such an environment may end in a crash instead of a failed check. I check the pointer right after opening in both tests, with a message that says so, and `found` returns "<no search index>" in the same bracketed style it already uses for a failed search.

`indexState` has to cope with bad states too, because it runs exactly when something is wrong. It handles the null index, and it shows the reason in brackets when `newestRowId()` itself fails instead of dereferencing a failed result. It adds a remark when the index asks to be made anew, since a failed index statement is a likely explanation for a build that doesn't end. It calls nothing that indexes rows, so even if the macro evaluates it on a passing check, it does not influence what the test observes.

The checks on `catchUp()` and `isBuilding()` that I touch get the same state text. `catchUp()` returns a plain bool and covers several situations, so "indexed up to row 0 of 1, not building" after a false result says much more than the expression alone. The order of the calls matters for reading it: in the second test the state describes the index after `catchUp()` has tried, which is the interesting moment. I expect the macro to evaluate the text after the condition, as the existing checks with `lastError()` already assume.

Message length is a small concern, because the test framework probably cuts very long descriptions. A build with many steps may report many percentages, so I put the count, the drop or the index state first and the list of percentages last. Whatever gets cut is then the least important part.

No new test case is needed, since the helpers only produce text for failing checks and the conditions themselves stay as strict as before. The additional requirement that an index exists does not narrow anything: both tests search the store and compare the texts found, which cannot succeed without one. What remains to confirm is that both tests still build and pass with the Qt version in use, in particular that it provides `QTRY_VERIFY2_WITH_TIMEOUT`, which has long been part of Qt Test.

@@ -21,13 +21,49 @@
 
 QStringList found(chatDB &store, const QString &text)
 {
-    const Result<QList<SearchHit>> hits = store.searchIndex()->search(text, sql::kSearchLimit);
+    SearchIndex *index = store.searchIndex();
+    if (!index)
+        return {QStringLiteral("<no search index>")};
+    const Result<QList<SearchHit>> hits = index->search(text, sql::kSearchLimit);
     if (!hits)
         return {QStringLiteral("<failed: ") + hits.error() + QLatin1Char('>')};
     QStringList contents;
     for (const SearchHit &hit : *hits)
         contents << hit.stored.message.content;
     return contents;
+}
+
+// The reason of a failed result, for the message of a check; empty for one that succeeded.
+template<typename T>
+QString reasonOf(const Result<T> &result)
+{
+    return result ? QString() : result.error();
+}
+
+// How far the index and its build are, for the message of a check.
+QString indexState(chatDB &store, const SearchIndexer &indexer)
+{
+    SearchIndex *index = store.searchIndex();
+    if (!index)
+        return QStringLiteral("<no search index>");
+    const Result<qint64> newest = index->newestRowId();
+    QString state = QStringLiteral("indexed up to row %1 of %2, %3")
+                        .arg(QString::number(index->indexedUpTo()),
+                             newest ? QString::number(*newest) : QStringLiteral("<failed: %1>").arg(newest.error()),
+                             indexer.isBuilding() ? QStringLiteral("building, %1 percent").arg(indexer.percent())
+                                                  : QStringLiteral("not building"));
+    if (index->needsRebuild())
+        state += QStringLiteral(", asks to be made anew");
+    return state;
+}
+
+// The percentages progressed() reported, in the order they came.
+QString percentsOf(const QSignalSpy &progress)
+{
+    QStringList percents;
+    for (const QList<QVariant> &signal : progress)
+        percents << signal.at(0).toString();
+    return percents.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -50,50 +86,63 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
         db.setDatabaseName(dir.filePath(QStringLiteral("chatdb.db")));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         QVERIFY2(query.exec(QString::fromLatin1(sql::kCreateTable)), qPrintable(query.lastError().text()));
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 1")));
-        QVERIFY(db.transaction());
-        QVERIFY(query.prepare(QStringLiteral("INSERT INTO message (sourceName,ipAddress,datetime,content,type,status,destIP) "
-                                             "VALUES ('Ann', ?, '2024-3-7 13:05:02', ?, '1', '', '')")));
+        QVERIFY2(query.exec(QStringLiteral("PRAGMA user_version = 1")), qPrintable(query.lastError().text()));
+        QVERIFY2(db.transaction(), qPrintable(db.lastError().text()));
+        QVERIFY2(query.prepare(QStringLiteral("INSERT INTO message (sourceName,ipAddress,datetime,content,type,status,destIP) "
+                                              "VALUES ('Ann', ?, '2024-3-7 13:05:02', ?, '1', '', '')")),
+                 qPrintable(query.lastError().text()));
         for (int i = 0; i < kRows; ++i) {
             query.addBindValue(kPeer);
             query.addBindValue(i == 7 ? QStringLiteral("the Kraków ticket") : QStringLiteral("words of message %1").arg(i));
             QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         }
-        QVERIFY(db.commit());
+        QVERIFY2(db.commit(), qPrintable(db.lastError().text()));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
 
     test::ConsoleCapture console;
     chatDB store;
-    QVERIFY(store.initDB(dir.path()));
+    const Result<void> opened = store.initDB(dir.path());
+    QVERIFY2(opened.has_value(), qPrintable(reasonOf(opened)));
+    QVERIFY2(store.searchIndex(), "the store opened without a search index");
     SearchIndexer indexer(store);
     QSignalSpy progress(&indexer, &SearchIndexer::progressed);
     QSignalSpy built(&indexer, &SearchIndexer::built);
     indexer.start();
-    QVERIFY(indexer.isBuilding());
+    QVERIFY2(indexer.isBuilding(), qPrintable(indexState(store, indexer)));
     QVERIFY(console.contains(QStringLiteral("indexing the history for search")));
     // Nothing is indexed before the event loop runs: the build is made of steps.
     QCOMPARE(store.searchIndex()->indexedUpTo(), 0);
     // A search meanwhile says it is not complete rather than answering from part of the history.
-    QVERIFY(!indexer.catchUp());
+    QVERIFY2(!indexer.catchUp(), qPrintable(indexState(store, indexer)));
 
-    QTRY_COMPARE_WITH_TIMEOUT(built.size(), 1, 60'000);
-    QVERIFY(!indexer.isBuilding());
+    // A build that does not end tells how far it came.
+    QTRY_VERIFY2_WITH_TIMEOUT(built.size() == 1,
+                              qPrintable(QStringLiteral("built() came %1 times; %2; progress: %3")
+                                             .arg(QString::number(built.size()), indexState(store, indexer),
+                                                  percentsOf(progress))),
+                              60'000);
+    QVERIFY2(!indexer.isBuilding(), qPrintable(indexState(store, indexer)));
     QCOMPARE(indexer.percent(), 100);
     QVERIFY(console.contains(QStringLiteral("history indexed for search: %1 messages in ").arg(kRows)));
     // Several steps, the loop free in between, with rising progress ending at 100.
-    QVERIFY2(progress.size() >= 3, qPrintable(QString::number(progress.size())));
+    QVERIFY2(progress.size() >= 3,
+             qPrintable(QStringLiteral("%1 steps reported: %2")
+                            .arg(QString::number(progress.size()), percentsOf(progress))));
     int last = -1;
     for (const QList<QVariant> &signal : std::as_const(progress)) {
-        QVERIFY(signal.at(0).toInt() >= last);
-        last = signal.at(0).toInt();
+        const int percent = signal.at(0).toInt();
+        QVERIFY2(percent >= last,
+                 qPrintable(QStringLiteral("fell from %1 to %2 in: %3")
+                                .arg(QString::number(last), QString::number(percent), percentsOf(progress))));
+        last = percent;
     }
     QCOMPARE(last, 100);
-    QVERIFY(indexer.catchUp());
+    QVERIFY2(indexer.catchUp(), qPrintable(indexState(store, indexer)));
     QCOMPARE(found(store, QStringLiteral("krakow")), QStringList{QStringLiteral("the Kraków ticket")});
     store.closeDB();
 }
@@ -104,15 +153,19 @@
     QVERIFY(dir.isValid());
     test::ConsoleCapture console;
     chatDB store;
-    QVERIFY(store.initDB(dir.path()));
+    const Result<void> opened = store.initDB(dir.path());
+    QVERIFY2(opened.has_value(), qPrintable(reasonOf(opened)));
+    QVERIFY2(store.searchIndex(), "the store opened without a search index");
     SearchIndexer indexer(store);
     indexer.start();
-    QVERIFY(!indexer.isBuilding());
+    QVERIFY2(!indexer.isBuilding(), qPrintable(indexState(store, indexer)));
 
-    QVERIFY(store.insertMessage(Message::sent(kPeer, QStringLiteral("1"), QStringLiteral("parcel arrives Monday"))));
+    const Result<qint64> stored =
+        store.insertMessage(Message::sent(kPeer, QStringLiteral("1"), QStringLiteral("parcel arrives Monday")));
+    QVERIFY2(stored.has_value(), qPrintable(reasonOf(stored)));
     indexer.historyChanged();
     // Searched before the index followed on its own: the search brings it up to date first.
-    QVERIFY(indexer.catchUp());
+    QVERIFY2(indexer.catchUp(), qPrintable(indexState(store, indexer)));
     QCOMPARE(found(store, QStringLiteral("parc")), QStringList{QStringLiteral("parcel arrives Monday")});
     // A new file is no older history: nothing to announce.
     QVERIFY(!console.contains(QStringLiteral("indexing the history for search")));
